When one panel is opened while another is still open, the side column is first laid out as if no panel were left. The header boxes or the profile come in for a moment, and the window can grow to hold them and stay grown. A profile standing in the column also stays there until the new panel is already shown. A panel opened through `showPanel` should take the column directly, after whatever stood there has gone. If the window's width changes while the column is being arranged, the final arrangement should fit the new width. Which content has priority stays as it is.

The side column holds one of three things: a panel, the profile or the header boxes. `panelShownOrHidden` decides which one. It looks for a visible frame in `panels_`, passes the result to `view_->place`, and shows the header area only when there is neither a panel nor a profile in the column. The rule itself is right. The trouble lies in when the decision is made.

The event filter calls `panelShownOrHidden` on every `ShowToParent` and `HideToParent` of a frame, and Qt sends those events synchronously from inside `show()` and `hide()`. A function that hides one frame and then shows another therefore triggers a full decision between the two calls. At that point the old panel has gone and the new one has not arrived.

`showPanel` is such a function. Suppose `frmSecondFileData` is open and `showPanel` is called with `frmDepthIncrement`. The loop hides `frmSecondFileData`, the filter runs, and `anyShown` is false because no frame is visible. So `view_->place(false)` is called, and if it returns false, `headerArea_->setVisible(true)` follows. Only then does `showPanel` go on to hide the header area again and show the new frame.

That detour matters because showing a child of a visible window activates the layouts immediately. The contract of `showPanel` says as much: what it replaces has to go first, since otherwise the window grows to hold both and stays grown. The same applies to header boxes that come in only for the detour. If they need more height than the window has with the old panel, the window grows for widgets nobody asked to see.

The second weakness concerns the profile. When the window has no room beside the page, `place(false)` puts the profile in the header column's place and returns true. `showPanel` hides the other panels and the header area, but it does nothing about the profile before `frame->show()`. The profile is told to go only when the filter handles `ShowToParent`, and by then the layouts have already been activated with the profile and the frame both in the column. Calling `view_->place(true)` before `frame->show()` closes that window.

The third weakness is re-entry through `resizeEvent`. If a rearrangement changes the window's width, `resizeEvent` calls `panelShownOrHidden` inside the one that is still running. The inner call decides for the new width, and then the outer call carries on with the `profileInSide` it has, which can belong to the old width. The header area then follows the older answer.

The first and the third have the same cure: a rearrangement should be one unit, and requests arriving during it should be remembered instead of carried out. I want a small scope object that marks a change as under way for a given window. `panelShownOrHidden` asks whether there is such a change. If there is, it records that another look is needed and returns; if not, it opens a change of its own and settles the column.

I considered removing the event filter from the frames during a switch. That would silence `HideToParent`, but not `resizeEvent` or a call of `layoutSideColumn`, and it would alter filter order on widgets that other code may also watch. Disabling the layouts during the switch is another option, but it depends on every nested layout being activated again correctly afterwards. Remembering the request leaves Qt's own machinery alone.

The marker has to live somewhere. A member of `MainForm` would be the obvious place, but this concern is entirely internal to how these few functions cooperate, so a class in the unnamed namespace is enough. It keeps a chain of the changes under way, newest first, and each entry knows its form. Two windows therefore cannot mistake each other's changes, and nested scopes in one window unwind in order. Widgets belong to a single thread, so a plain static pointer suffices. Since the destructor restores the previous entry, an exception on the way does not leave the column locked.

With that in place the earlier example runs differently. Hiding `frmSecondFileData` reaches the filter, which only records a request. The header area is hidden, which it already is, `place(true)` takes the profile out of the column if it was there, and `frmDepthIncrement` is shown. After the scope closes, `panelShownOrHidden` runs once, finds a panel visible, calls `place(true)` and keeps the header area hidden. `place(false)` is never called on this path.

Settling needs a loop, because a request that arrives during a pass must be honoured after it. A change starts with a look pending, and each pass consumes it before deciding. In the ordinary case there is exactly one pass. If the width changes during the first pass, a second pass asks `place` again with the new width. Two arrangements could in principle keep changing each other's width, so I limit the loop to three passes. Every pass runs to its end, so the header area always matches the answer `place` gave in that same pass.

Inside a pass I keep the order of asking `place` first and setting the header area afterwards. Only the return value of `place` tells whether the boxes must go. Hiding them in advance on each width change would take the keyboard focus away from a box the user is typing in, merely because the window is being resized.

A frame may also be shown directly with `show()`, and the event filter must still enforce one panel at a time there. It hides the others within a change and then settles once, where today each hidden frame settles separately. The result is the same, because the newly shown frame already counts as visible. When the filter runs on behalf of `showPanel`, its closing call finds the outer change and merely records a request. The two loops that hide other frames become one helper, and the visibility check can go because `hide()` on a hidden frame does nothing.

A test should open one panel, call `showPanel` with a second, and watch the header area for `ShowToParent` in between: none should arrive, and afterwards only the second frame should be visible. Hiding that frame should bring back the header boxes, or the profile in a narrow window. Another useful case starts with the profile in the column of a window at its minimum height and checks that the profile is gone before the frame receives its `ShowToParent`. Calling `showPanel` for a panel that is already open should leave it open with the header area hidden.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "model/DataFolder.h"
 #include "model/NumberText.h"
@@ -35,9 +39,60 @@
 
 namespace {
 
+// Settling the side column may change the window's width, which asks for
+// another pass. After this many the column stays as the last pass left it.
+constexpr int kSettlePasses = 3;
+
+// One change of the side column under way in a window, for as long as this
+// object lives. Each hide() and show() of a panel comes back through the
+// event filter at once, and a window that grows comes back through
+// resizeEvent. During a change they only ask for another look at the column,
+// so nothing moves into the place of a panel that is just being replaced.
+// Widgets live in one thread: the changes under way are a plain chain, the
+// newest first.
+class SideColumnChange {
+   public:
+    explicit SideColumnChange(const MainForm& form) : form_(form), outer_(current_) { current_ = this; }
+    ~SideColumnChange() { current_ = outer_; }
+    SideColumnChange(const SideColumnChange&) = delete;
+    SideColumnChange& operator=(const SideColumnChange&) = delete;
+
+    // The newest change under way in `form`, nullptr when there is none.
+    static SideColumnChange* of(const MainForm& form) {
+        SideColumnChange* change = current_;
+        while (change && &change->form_ != &form) change = change->outer_;
+        return change;
+    }
+
+    void askForLook() { lookPending_ = true; }
+    // True when the column has to be looked at; the request is then used up.
+    // A new change starts with one.
+    bool takeLook() { return std::exchange(lookPending_, false); }
+
+   private:
+    inline static SideColumnChange* current_ = nullptr;
+
+    const MainForm& form_;
+    SideColumnChange* outer_;
+    bool lookPending_ = true;
+};
+
 std::unique_ptr<FileDialogBackend> takeDialog(MainFormPlatform& p, QWidget* parent) {
     if (p.fileDialog) return std::move(p.fileDialog);
     return std::make_unique<QtFileDialogBackend>(parent);
+}
+
+// Hides every panel but `kept`.
+void hidePanelsBut(std::span<QGroupBox* const> panels, const QObject* kept) {
+    for (QGroupBox* panel : panels)
+        if (panel != kept) panel->hide();
+}
+
+// Whether a panel stands in the side column of `window`, also while the
+// window itself is not on screen.
+bool anyPanelShown(std::span<QGroupBox* const> panels, const QWidget* window) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [window](const QGroupBox* panel) { return panel->isVisibleTo(window); });
 }
 
 }  // namespace
@@ -153,10 +208,17 @@
 QGroupBox* MainForm::panelFrame(const char* objectName) const { return findChild<QGroupBox*>(objectName); }
 
 void MainForm::showPanel(QGroupBox* frame) {
-    for (QGroupBox* other : panels_)
-        if (other != frame) other->hide();
-    headerArea_->hide();
-    frame->show();
+    {
+        // One change from the old content to the new: without it, hiding the
+        // open panel would bring the header boxes or the profile in between.
+        SideColumnChange change(*this);
+        hidePanelsBut(panels_, frame);
+        headerArea_->hide();
+        // A profile in the column goes before the frame comes, like the boxes.
+        if (view_) view_->place(true);
+        frame->show();
+    }
+    panelShownOrHidden();
 }
 
 std::string MainForm::boxText(const char* objectName) const {
@@ -181,32 +243,44 @@
     // ShowToParent and HideToParent come with every show() and hide() of
     // the frame, also while the window itself is not on screen.
     const bool shown = event->type() == QEvent::ShowToParent;
-    if (shown || event->type() == QEvent::HideToParent) {
-        for (QGroupBox* frame : panels_) {
-            if (watched != frame) continue;
-            if (shown) {
-                // One panel at a time: the newest one takes the place.
-                for (QGroupBox* other : panels_)
-                    if (other != frame && other->isVisibleTo(this)) other->hide();
-            }
-            panelShownOrHidden();
+    const bool hidden = event->type() == QEvent::HideToParent;
+    if ((shown || hidden) && std::find(panels_.begin(), panels_.end(), watched) != panels_.end()) {
+        if (shown) {
+            // One panel at a time: the newest one takes the place. The
+            // column is settled once, after the others are gone.
+            SideColumnChange change(*this);
+            hidePanelsBut(panels_, watched);
         }
+        panelShownOrHidden();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainForm::panelShownOrHidden() {
-    bool anyShown = false;
-    for (QGroupBox* frame : panels_) anyShown = anyShown || frame->isVisibleTo(this);
-    // A panel goes before the profile, the profile before the header boxes.
-    const bool profileInSide = view_ && view_->place(anyShown);
-    headerArea_->setVisible(!anyShown && !profileInSide);
+    // In the middle of a change the column is not judged by what stands in it
+    // just then; whoever made the change settles it at the end.
+    if (SideColumnChange* underWay = SideColumnChange::of(*this)) {
+        underWay->askForLook();
+        return;
+    }
+    // Settling is a change itself: a width that changes on the way gets a
+    // pass of its own afterwards, so the header boxes always follow the
+    // newest answer of place().
+    SideColumnChange change(*this);
+    for (int pass = 0; pass < kSettlePasses && change.takeLook(); ++pass) {
+        // A panel goes before the profile, the profile before the header boxes.
+        const bool panelShown = anyPanelShown(panels_, this);
+        const bool profileInSide = view_ && view_->place(panelShown);
+        headerArea_->setVisible(!panelShown && !profileInSide);
+    }
 }
 
 void MainForm::layoutSideColumn() { panelShownOrHidden(); }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The width decides whether the profile fits beside the page. A resize
+    // that the side column caused itself is looked at when its change ends.
     if (event->size().width() != event->oldSize().width()) panelShownOrHidden();
 }
 
